The save tests use editors that hand over their text whole. `qb::Editor` also allows an editor that holds characters to report an approximate size and give out its bytes in pieces, and these tests do not cover saving from one. Cover it: the saved file must match the text byte for byte wherever the pieces split it, for large texts too, a refused name must give the same message, and the result must load back. `MinimalEditor` must also provide `takeAllBytes` and `revision`, which the interface requires and it lacks today.

The editor interface offers more than one way to get at the text. An editor that holds bytes gives them whole through `text()` or `readText`. An editor that holds characters returns a nonzero `approximateTextSize`, which tells the file layer that it may ask `readTextPieces` for the bytes a run at a time. The second way exists so that a large text need not be converted into one more complete copy.

The exact-save test creates a `FakeEditor` and leaves `holdsCharacters` at its default of false, so `approximateTextSize` returns 0 and the save has no reason to ask for pieces. The test that checks the "Cannot create file " messages works with the same default. A save that dropped, repeated or reordered a piece could therefore pass both of them.

Setting the flag alone is not enough. `FakeEditor` cuts its text into pieces of 9999 bytes, and the longest text in the exact-save list is "one line", which is eight bytes. Even with `holdsCharacters` set, each of those texts would arrive in one piece at most. The list needs a text that is longer than one piece.

I add a text of 9998 letters, then a CR LF pair, then 15000 more letters, which makes 25000 bytes. `FakeEditor` gives it out as 9999, 9999 and 5002 bytes. The CR is the last byte of the first piece and the LF is the first byte of the second, so the split falls inside a line break. The file must still hold the same 25000 bytes.

The whole list then runs once for each value of `holdsCharacters`. The empty text stays in both rounds, and it is an interesting case, because `readTextPieces` of a `FakeEditor` without text makes no call to the reader at all. The 500-byte file written beforehand must still end up empty. The existing checks stay as they are, and the failure message now says which kind of editor was in use.

The fixed 9999 bytes suit one good example but not a range of splits. I considered making the size adjustable in `FakeEditor`, but that class is shared test support and other tests may rely on it as it is. A small editor local to these tests, derived from `MinimalEditor` and given its piece size when constructed, has no effect on anything else.

The interface says that each piece is valid only during its call. `PiecewiseEditor` makes that rule observable: it copies a piece into one string, calls the reader, and then overwrites the string with question marks. Code that kept the view and wrote it later would put the wrong bytes in the file. With an editor that passes views into its own text, the same mistake could go unnoticed.

`MinimalEditor` needs attention before anything can derive from it and be created. `qb::Editor` declares `takeAllBytes` and `revision` as pure virtual, and `MinimalEditor` defines neither, so it is still an abstract class. `takeAllBytes` can pass its bytes to `setText`, because this editor stores what it is given without changing it. `revision` has to change whenever the text does, including in `clear`, which does not count as a change notification. It therefore needs a counter of its own, and `changes` keeps its present meaning.

The first new save test uses pieces of 1, 2, 3, 4096 and 100000 bytes. Take the nine-byte text that consists of a, CR LF, b, a 0 byte, c, 0x1A and CR LF. In pieces of two it arrives as five calls, and both pairs are split between calls. In pieces of three it arrives as three calls, and both pairs stay together. Both must give the same nine bytes on disk, and the 0 byte must not end the text early.

The same test includes 5000 random bytes with breaks at 30 in 100 and 0 bytes at 2 in 100. In pieces of one byte this means 5000 calls, which is still cheap. Pieces of 100000 bytes cover the opposite case, where every nonempty text fits in a single call. The seed is fixed, so a failure can be repeated.

Size needs a test of its own, because the file layer probably takes pieces only above some size, and that threshold would have to be checked in its source. I use 3000000 bytes, saved over a file of 4000000, so leftover bytes from the longer file would show as well. Pieces of 9999, 65536 and 1000003 bytes give 301, 46 and 3 calls. The comparison goes through `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes of text. The test also checks that `changes` stays at 1, because saving should only read the editor.

The refusals matter too, since a save that takes pieces could meet a bad name at a different moment. With `holdsCharacters` set, a name in a missing folder, the name of a folder and an empty name must each give "Cannot create file " followed by the name. I place these checks ahead of the existing count of directory entries, so that count also covers the new failed saves: only the one folder may remain.

A round trip ties saving and loading together. The text is run through `adjustedByHand` first, so it contains only CR LF pairs, and it has no 0 bytes, so loading has nothing to convert or cut. After a save in pieces of seven, a `FakeEditor` and a fresh `PiecewiseEditor` must both show that text after one notification. Loading "other" with a lone LF into the second editor must then replace its text with "other" and a CR LF pair and raise `changes` to 2.

I leave out two expectations on purpose. One is an editor that raises an error after some pieces have already been given. What must hold there depends on how the save writes its new content, which still has to be checked. The other is whether loading an unchanged text into an editor that holds characters stays silent, because the file layer may reasonably avoid that comparison for large texts. The new checks cover only the bytes written, the count of files left open, the refusal messages, the reloaded text and the notification counts described above.

@@ -18,10 +18,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -285,14 +288,20 @@
     IoContext io;
     qbtest::FakeEditor editor;
     // The texts include pairs, trailing breaks, a 0 byte and a 0x1A byte, and saving converts none
-    // of them.
-    for (const std::string& text :
-         std::vector<std::string>{"", "one line", "a\r\nb", "a\r\n\r\n", std::string("x\0y\x1a", 4)}) {
-        // The 500-byte file written first shows that a shorter text truncates it.
-        dir.writeFile("msg.txt", std::string(500, 'o'));
-        editor.type(text);
-        qb::saveEditorToFile(io, editor, dir.file("msg.txt"));
-        EXPECT_EQ(dir.readFile("msg.txt"), text);
+    // of them. The last is longer than the 9999-byte pieces FakeEditor gives out, and the edge of
+    // its first piece falls between a CR and its LF.
+    const std::vector<std::string> texts = {"", "one line", "a\r\nb", "a\r\n\r\n", std::string("x\0y\x1a", 4),
+                                            std::string(9998, 'p') + "\r\n" + std::string(15000, 'q')};
+    // An editor that holds characters may be asked for its text in pieces.
+    for (const bool characters : {false, true}) {
+        editor.holdsCharacters = characters;
+        for (const std::string& text : texts) {
+            // The 500-byte file written first shows that a shorter text truncates it.
+            dir.writeFile("msg.txt", std::string(500, 'o'));
+            editor.type(text);
+            qb::saveEditorToFile(io, editor, dir.file("msg.txt"));
+            EXPECT_EQ(dir.readFile("msg.txt"), text) << "holdsCharacters " << characters;
+        }
     }
     // Every save closes its file.
     EXPECT_EQ(io.openFiles().count(), 0);
@@ -314,6 +323,10 @@
     qbtest::ScopedWorkingDirectory cwd(dir.path());
     // An empty name gives the message with nothing after it.
     EXPECT_EQ(messageOf([&] { qb::saveEditorToFile(io, editor, ""); }), "Cannot create file ");
+    // An editor that holds characters is refused with the same messages.
+    editor.holdsCharacters = true;
+    for (const std::string& name : {missing, dir.file("folder"), std::string()})
+        EXPECT_EQ(messageOf([&] { qb::saveEditorToFile(io, editor, name); }), "Cannot create file " + name);
     EXPECT_FALSE(std::filesystem::exists(dir.file("nofolder")));
     // Only "folder" remains in dir, so the failed saves created nothing, not even for an empty
     // name.
@@ -475,15 +488,25 @@
         m_text = text;
         // Counting every setText lets a test see whether loading replaced the text.
         ++changes;
-    }
-    void clear() override { m_text.clear(); }
+        ++m_revision;
+    }
+    // The text is stored as given, so text() returns exactly these bytes.
+    void takeAllBytes(std::string&& bytes) override { setText(bytes); }
+    void clear() override
+    {
+        m_text.clear();
+        // A new text without a notification, so changes stays as it is.
+        ++m_revision;
+    }
     bool isModified() const override { return changes > 0; }
     void setModified(bool) override {}
     void setFocus() override {}
+    std::uint64_t revision() const override { return m_revision; }
     int changes = 0;
 
 private:
     std::string m_text;
+    std::uint64_t m_revision = 0;
 };
 
 // An editor whose text cannot be turned into bytes (a character outside the code page).
@@ -492,6 +515,29 @@
 public:
     // Raises on every attempt to read the text.
     std::string text() const override { throw qb::Error("The message holds a character that cannot be saved"); }
+};
+
+// An editor that says it holds characters and gives out its bytes in pieces of a chosen size.
+class PiecewiseEditor : public MinimalEditor
+{
+public:
+    explicit PiecewiseEditor(std::size_t pieceSize) : m_pieceSize(pieceSize) {}
+    std::size_t approximateTextSize() const override { return textSize(); }
+    void readTextPieces(const std::function<void(std::string_view)>& reader) const override
+    {
+        const std::string whole = text();
+        std::string piece;
+        for (std::size_t at = 0; at < whole.size(); at += m_pieceSize) {
+            piece.assign(whole, at, m_pieceSize);
+            reader(piece);
+            // A piece is valid only during its call: a reader that keeps the view finds these
+            // bytes instead.
+            piece.assign(piece.size(), '?');
+        }
+    }
+
+private:
+    std::size_t m_pieceSize;
 };
 
 TEST(SaveEditor, AnEditorThatCannotGiveItsBytesLeavesTheFileAndFolderAsTheyWere)
@@ -506,6 +552,45 @@
     EXPECT_EQ(dir.readFile("msg.txt"), "ciphertext");
     EXPECT_THROW(qb::saveEditorToFile(io, editor, dir.file("new.txt")), qb::Error);
     EXPECT_FALSE(dir.exists("new.txt"));
+}
+
+TEST(SaveEditor, PiecesOfAnySizeMakeTheSameFile)
+{
+    TempDir dir;
+    IoContext io;
+    std::mt19937 random(11);
+    // In small pieces, pairs are split and a 0 or 0x1A byte can start or end a piece.
+    const std::vector<std::string> texts = {"", "x", std::string("a\r\nb\0c\x1a\r\n", 9),
+                                            textWithBreaks(random, 5000, 30, 2)};
+    // From one byte at a time up to a piece size larger than any of the texts.
+    for (const std::size_t pieceSize : {1, 2, 3, 4096, 100000}) {
+        PiecewiseEditor editor(pieceSize);
+        for (const std::string& text : texts) {
+            dir.writeFile("msg.txt", std::string(500, 'o'));
+            editor.setText(text);
+            qb::saveEditorToFile(io, editor, dir.file("msg.txt"));
+            EXPECT_EQ(dir.readFile("msg.txt"), text) << "pieces of " << pieceSize;
+        }
+    }
+    EXPECT_EQ(io.openFiles().count(), 0);
+}
+
+TEST(SaveEditor, ALargeTextInPiecesReplacesALongerFile)
+{
+    TempDir dir;
+    IoContext io;
+    std::mt19937 random(13);
+    const std::string text = textWithBreaks(random, 3000000, 2, 1);
+    for (const std::size_t pieceSize : {9999, 65536, 1000003}) {
+        dir.writeFile("msg.txt", std::string(4000000, 'o'));
+        PiecewiseEditor editor(pieceSize);
+        editor.setText(text);
+        qb::saveEditorToFile(io, editor, dir.file("msg.txt"));
+        // EXPECT_EQ would print both texts on a failure.
+        EXPECT_TRUE(dir.readFile("msg.txt") == text) << "pieces of " << pieceSize;
+        // Saving only reads the editor.
+        EXPECT_EQ(editor.changes, 1);
+    }
 }
 
 TEST(EditorFileAccess, WorksThroughTheBasicOperationsAlone)
@@ -528,6 +613,33 @@
     EXPECT_EQ(editor.changes, 3);
 }
 
+TEST(EditorFileAccess, TextSavedInPiecesLoadsBackIntoEitherKindOfEditor)
+{
+    TempDir dir;
+    IoContext io;
+    std::mt19937 random(17);
+    // Only CR LF pairs and no 0 byte, so loading has nothing to adjust or cut.
+    const std::string text = adjustedByHand(textWithBreaks(random, 20000, 30, 0));
+    PiecewiseEditor source(7);
+    source.setText(text);
+    qb::saveEditorToFile(io, source, dir.file("msg.txt"));
+
+    qbtest::FakeEditor whole;
+    qb::loadEditorFromFile(io, whole, dir.file("msg.txt"));
+    EXPECT_EQ(whole.text(), text);
+    EXPECT_EQ(whole.changeNotifications(), 1);
+
+    PiecewiseEditor pieces(7);
+    qb::loadEditorFromFile(io, pieces, dir.file("msg.txt"));
+    EXPECT_EQ(pieces.text(), text);
+    EXPECT_EQ(pieces.changes, 1);
+    // A different file replaces the text of an editor that gives it out in pieces.
+    dir.writeFile("msg.txt", "other\n");
+    qb::loadEditorFromFile(io, pieces, dir.file("msg.txt"));
+    EXPECT_EQ(pieces.text(), "other\r\n");
+    EXPECT_EQ(pieces.changes, 2);
+}
+
 TEST(LoadEditor, AdjustsBreaksCutsAtZeroAndLeavesTheFileAlone)
 {
     TempDir dir;
